Downloading a selection that mixes items from several cloud folders or owners goes wrong. Two items with the same name are queued for the same local path, and every item is queued and listed under the first item's owner. Each item should get its own local name, ignoring ASCII letter case, and belong to its own owner. Items that can keep their names should keep them. The user should still be asked only about names already in the local folder. If one owner's items cannot be queued, the other owners' items should still be queued, shown and counted.

startDownload settles names on the calling thread, and downloadThread queues the result on a worker. Both treat the list as if it came from one cloud folder of one owner. DownloadFrame hands over a whole list and CloudFileOpening a single item, so a mixed list is probably possible today, for example from a view that gathers items of several people. For such a list both halves go wrong, in different ways.

The first half is the name check. The loop asks nameTaken about each item, and nameTaken only looks at the disk. None of the items of the call is on the disk at that moment, so two items with the same name both pass and are both queued unchanged. freeName has the same blind spot, because it returns the first candidate that is not on the disk, even when another item of the same call already uses that name.

The second half is the owner. The worker keeps one ownerContext, taken from the first node that has a context, and passes ownIdOf(ownerContext) to a single engine->downloads call for the whole list. The rows then get userId and userType from that same context. Items of any other owner are therefore queued and shown as the first owner's. The engine probably uses that id to choose the session it fetches with, which still has to be checked, but the rows are wrong in any case.

Take an empty folder D:\in and two files called a.txt, id 11 of owner 7 and id 12 of owner 9. Today nameTaken answers false twice, both stay a.txt, and one downloads call carries both with user id 7. With openAfterDownload, rememberToOpen also stores the same path for both groups. After the change the first file keeps a.txt and the second becomes "a (2).txt". The engine then gets two calls, one with user id 7 and one with 9, and each row carries its own owner.

The second example needs no mixed owners. Suppose a.txt is already in the folder and the list holds a.txt followed by "a (2).txt", which is not there yet. Today the user says yes, the first item becomes "a (2).txt" because the disk has no such file, and the second item keeps exactly that name. Afterwards the second item keeps "a (2).txt" and the first becomes "a (3).txt".

That example decides the order of the work. Recording names in a single pass would give "a (2).txt" to the first item and then force the second item to change, although its own name was free. So I make one pass in which every item that can keep its name claims it, and a second pass that finds names for the rest. The list order stays as the caller gave it, because I rename items in place in a copy of the list; pointers to std::list elements stay valid while that happens.

The claimed names go into a small class, ClaimedNames, that lives for one call. It stores the joined path from makeSafeLocalPath in lower case through toLowerW, so A.txt and a.txt count as one name, as they do in a Windows path. toLowerW only changes the 26 ASCII letters, so names that differ in the case of other letters still count as different. That is a known limit, and I prefer it to a locale-dependent comparison.

A name that makeSafeLocalPath refuses needs care. nameTaken already answers false for it, so the item goes on to the engine with its name untouched, and the comment there says the engine refuses it later. claim follows the same rule: it stores nothing and answers true. Two items with the same refused name therefore both keep it, and freeName never turns a refused name into a different one.

The question box must not appear more often than it does now. It asks about something that is already in the folder, and its text key, msg_transTask_has_same_folder, fits only that case. So I remember the first item whose name is on the disk and ask once with that item's context, as the present loop does. Declining still drops the whole call with 0. When items only clash among themselves, they are renamed without a question, because nothing of the user's is at stake.

I considered looking at downloads that are still running as well, through the engine's list of groups. That would read the engine on the UI thread and would make a repeated download ask a question it does not ask today. It is a separate decision, so I leave it out; the names cover one call only.

For the owners, the worker sorts items into batches with batchOf. A batch is identified by the owner's id together with its type, not by the context pointer, so two contexts of the same identity still share one call. Grouping by id alone would be enough for the engine call, but a row also shows userType, and a team space could share a number with a user. Batches follow the first appearance of each owner, and items keep their order inside a batch, so a list from a single owner still gives one call with the same items in the same order.

Several calls mean that some can fail while others succeed. Today a non-zero result drops all rows and returns -1. Now each batch records whether the engine accepted it, and a refusal does not stop the next batch. Only accepted batches produce rows and add to the count, and only a refused batch is removed from the list of files to open. The worker returns -1 when no batch was accepted, which matches what the header says of its result. If the job throws halfway, the batches accepted before that still reach the page, because their flag is already set.

The registration for opening has to stay before the engine call, since a small file can complete before that call returns. I keep that order inside the loop over the batches, so each batch is registered just before it is queued. The rows are built by a helper, downloadRow, that takes the owner as an argument. This keeps the nested loop short and stops any row from borrowing another batch's owner. An item without a context is still skipped by the worker, although it may have claimed a name; the only cost is a number in another item's name.

Tests should pin both examples with the exact names, plus A.txt with a.txt in one list, and two copies of a name that is already on the disk, which should become (2) and (3) after one question. A list that clashes only with itself should show no box. For the owners, a list from two contexts should produce rows with the right userId and userType, and a refusal for one owner should leave the other owner's rows and count in place. A plain single-owner download should keep passing as it is.

@@ -1,10 +1,13 @@
 // The transfer starters: every page queues its uploads and downloads here. The calling (UI)
-// thread resolves name clashes and finds where the busy window goes; a detached worker shows the
-// busy window while the engine queues the groups, then hands the page their first rows and their
-// number for the transfer count.
+// thread resolves name clashes, with the disk and among the items of one call, and finds where
+// the busy window goes; a detached worker shows the busy window while the engine queues the
+// groups (downloads owner by owner), then hands the page their first rows and their number for
+// the transfer count.
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -105,14 +108,36 @@
     return isPathExist(joined);
 }
 
-// The first free "<base> (n)<extension>", n from 2.
-std::wstring freeName(UserContext* context, const std::wstring& folder, const std::wstring& name) {
+// The local names that the items of one download call have taken. None of them is on the disk
+// yet, so two items of one name, from different cloud folders or owners, meet only here. The case
+// of ASCII letters does not count, as in a Windows path.
+class ClaimedNames {
+public:
+    explicit ClaimedNames(const std::wstring& folder) : folder_(folder) {}
+
+    // Takes the name for an item; false when another item of the call has it already. A name the
+    // local-name check refuses is not kept and never clashes: the engine refuses its item later.
+    bool claim(UserContext* context, const std::wstring& name) {
+        std::wstring joined;
+        if (makeSafeLocalPath(context, folder_, name, joined) != 0) return true;
+        return paths_.insert(toLowerW(joined)).second;
+    }
+
+private:
+    std::wstring folder_;
+    std::set<std::wstring> paths_;
+};
+
+// The first "<base> (n)<extension>", n from 2, that neither the disk nor another item of the call
+// has; it is claimed for the item.
+std::wstring freeName(UserContext* context, const std::wstring& folder, const std::wstring& name,
+                      ClaimedNames& claimed) {
     const size_t dot = name.rfind(L'.');
     const std::wstring base = dot == std::wstring::npos ? name : name.substr(0, dot);
     const std::wstring extension = dot == std::wstring::npos ? std::wstring() : name.substr(dot);
     for (int n = 2;; ++n) {
         const std::wstring candidate = base + L" (" + std::to_wstring(n) + L")" + extension;
-        if (!nameTaken(context, folder, candidate)) return candidate;
+        if (!nameTaken(context, folder, candidate) && claimed.claim(context, candidate)) return candidate;
     }
 }
 
@@ -138,6 +163,41 @@
 int typeOf(UserContext* context) { return context != nullptr ? static_cast<int>(context->id.type) : 0; }
 
 int64_t ownIdOf(UserContext* context) { return context != nullptr ? context->id.id : 0; }
+
+// The items of one download call that belong to one owner. The engine takes a single owner with
+// each call, so a selection over several owners is queued batch by batch.
+struct OwnerBatch {
+    UserContext* owner = nullptr;
+    std::list<std::shared_ptr<st_AsyncDownloadTaskParamEx>> items;
+    bool queued = false;  // the engine has accepted the batch
+};
+
+// The owner's batch, added at the end when the owner has none yet.
+OwnerBatch& batchOf(std::list<OwnerBatch>& batches, UserContext* owner) {
+    for (OwnerBatch& batch : batches) {
+        if (ownIdOf(batch.owner) == ownIdOf(owner) && typeOf(batch.owner) == typeOf(owner)) return batch;
+    }
+    batches.emplace_back();
+    batches.back().owner = owner;
+    return batches.back();
+}
+
+// The row of a queued download of that owner.
+UITransTaskRootNode downloadRow(const st_AsyncDownloadTaskParamEx& item, UserContext* owner,
+                                const std::wstring& localFolder) {
+    UITransTaskRootNode row;
+    row.groupId = item.groupId;
+    row.source = std::to_wstring(item.id);
+    row.parent = localFolder;
+    row.name = item.name;
+    row.type = kDownloadType;
+    row.fileType = item.fileType;
+    row.size = item.size;
+    row.status = 1;
+    row.userId = ownIdOf(owner);
+    row.userType = typeOf(owner);
+    return row;
+}
 
 void rememberToOpen(const std::list<std::shared_ptr<st_AsyncDownloadTaskParamEx>>& queued,
                     const std::wstring& localFolder) {
@@ -192,24 +252,27 @@
     if (manager == nullptr) return -1000;
     const HWND questionParent = owner != nullptr ? owner : mainWindow;
 
-    std::list<UIFileNode> queued;
-    bool confirmed = false;
-    for (const UIFileNode& item : items) {
-        if (!nameTaken(item.userContext, localFolder, item.fileInfo.name)) {
-            queued.push_back(item);
-            continue;
-        }
-        if (!confirmed) {
-            NoticeMgr question(questionParent, item.userContext);
-            NoticeFrame::answer_ = false;
-            question.showNotice(1, 2, 1, false, false, false, L"", L"msg_transTask_has_same_folder");
-            if (!NoticeFrame::answer_) return 0;
-            confirmed = true;
-        }
-        UIFileNode renamed = item;
-        renamed.fileInfo.name = freeName(item.userContext, localFolder, item.fileInfo.name);
-        queued.push_back(renamed);
-    }
+    // An item that can keep its name keeps it, wherever it stands in the list; free names are
+    // looked for after that, so none of them is the name of a later item.
+    std::list<UIFileNode> queued = items;
+    std::list<UIFileNode*> clashing;
+    const UIFileNode* firstOnDisk = nullptr;
+    ClaimedNames claimed(localFolder);
+    for (UIFileNode& item : queued) {
+        const bool onDisk = nameTaken(item.userContext, localFolder, item.fileInfo.name);
+        if (!onDisk && claimed.claim(item.userContext, item.fileInfo.name)) continue;
+        if (onDisk && firstOnDisk == nullptr) firstOnDisk = &item;
+        clashing.push_back(&item);
+    }
+    // Only a name on the disk is worth a question; items that clash among themselves are renamed.
+    if (firstOnDisk != nullptr) {
+        NoticeMgr question(questionParent, firstOnDisk->userContext);
+        NoticeFrame::answer_ = false;
+        question.showNotice(1, 2, 1, false, false, false, L"", L"msg_transTask_has_same_folder");
+        if (!NoticeFrame::answer_) return 0;
+    }
+    for (UIFileNode* item : clashing)
+        item->fileInfo.name = freeName(item->userContext, localFolder, item->fileInfo.name, claimed);
     if (queued.empty()) return 0;
     const BusyPlace place = readListPlace();
     std::thread([place, manager, queued = std::move(queued), localFolder, owner, openAfterDownload] {
@@ -271,13 +334,10 @@
     const BusyPlace place = busyPlace(owner);
     if (!place.found) return -1;
 
-    std::list<std::shared_ptr<st_AsyncDownloadTaskParamEx>> queued;
-    int result = -1;
-    UserContext* ownerContext = nullptr;
+    std::list<OwnerBatch> batches;
     runBehindBusyWindow(place, [&] {
         for (const UIFileNode& node : items) {
             if (node.userContext == nullptr) continue;
-            if (ownerContext == nullptr) ownerContext = node.userContext;
             auto item = std::make_shared<st_AsyncDownloadTaskParamEx>();
             item->id = node.fileInfo.id;
             item->name = node.fileInfo.name;
@@ -285,34 +345,28 @@
             item->size = node.fileInfo.type == 1 ? node.fileInfo.size : 0;
             item->localParent = localFolder;
             item->groupId = createGuid();
-            queued.push_back(item);
+            batchOf(batches, node.userContext).items.push_back(item);
         }
-        if (queued.empty()) return;
+        if (batches.empty()) return;
         UserContext* signedIn = signedInContext();
         AsyncTaskMgr* engine = signedIn != nullptr ? signedIn->getAsyncTaskMgr() : nullptr;
         if (engine == nullptr) return;
-        // Listed before the engine has them: a small file can complete before the call returns.
-        if (openAfterDownload) rememberToOpen(queued, localFolder);
-        result = engine->downloads(queued, kDownloadType, ownIdOf(ownerContext));
-        if (result != 0 && openAfterDownload) forgetToOpen(queued);
+        // A batch the engine refuses does not hold back the other owners' batches.
+        for (OwnerBatch& batch : batches) {
+            // Listed before the engine has them: a small file can complete before the call returns.
+            if (openAfterDownload) rememberToOpen(batch.items, localFolder);
+            batch.queued = engine->downloads(batch.items, kDownloadType, ownIdOf(batch.owner)) == 0;
+            if (!batch.queued && openAfterDownload) forgetToOpen(batch.items);
+        }
     });
-    if (result != 0) return -1;
     std::list<UITransTaskRootNode> rows;
-    for (const std::shared_ptr<st_AsyncDownloadTaskParamEx>& item : queued) {
-        UITransTaskRootNode row;
-        row.groupId = item->groupId;
-        row.source = std::to_wstring(item->id);
-        row.parent = localFolder;
-        row.name = item->name;
-        row.type = kDownloadType;
-        row.fileType = item->fileType;
-        row.size = item->size;
-        row.status = 1;
-        row.userId = ownIdOf(ownerContext);
-        row.userType = typeOf(ownerContext);
-        rows.push_back(row);
-    }
-    handRows(manager, rows, queued.size());
+    for (const OwnerBatch& batch : batches) {
+        if (!batch.queued) continue;
+        for (const std::shared_ptr<st_AsyncDownloadTaskParamEx>& item : batch.items)
+            rows.push_back(downloadRow(*item, batch.owner, localFolder));
+    }
+    if (rows.empty()) return -1;
+    handRows(manager, rows, rows.size());
     return 0;
 }
 
